KorMetaClass::IsAKindOf tests whether a further class name is empty or "KorNull" again at each level of the class hierarchy, inside a three-part condition that is hard to read. Simplify the rule so that it stands in one place, without changing any answer.

IsAKindOf walks from the meta-object along the `_base` pointers and returns 1 when `name` equals a class name or an acceptable further class name. The condition for the further name mixes two questions: whether the texts are equal, and whether `_furtherClassName` is a real name rather than empty or "KorNull". The second question is asked about the member, inside the loop, although it is only reached when the first `strcmp` has already shown that the member and `name` hold the same text.

That makes the second question one about the argument. If `name` is empty or "KorNull", no further class name can count at any level; otherwise an equal further name always counts. I can therefore decide this once before the loop and keep the result in a bool. The rule itself goes into a small helper beside `OrEmpty`, where its name and comment explain the two excluded values. Clearing "KorNull" when the meta-object is built would also shorten the loop, but it would change what `GetFurtherClassName` returns, so I leave the stored text alone.

Take a class "A" with further name "KorNull" and no base, asked for "KorNull". Today the class name differs, the further name is equal, the last `strcmp` rejects it, and the result is 0. With the new condition the bool is false, the further name is not compared, and the result is again 0. For a class "A" with further name "B", asked for "B", both forms return 1.

The null check has to stay ahead of the helper, because the helper dereferences `name`. The class name comparison must not depend on the bool: a class actually called "KorNull" matches by its own name today and should continue to. Existing tests already expect 0 for "KorNull" and for null on an error object. A test for this rule should also pin down an empty name against an empty further name, and a real further name found on a base class.

@@ -16,6 +16,12 @@
 // registry, which creates the object on first request under a lock. IsAKindOf then walks the base
 // pointers linking these objects, taking no lock.
 char const* OrEmpty(char const* text) { return text != nullptr ? text : ""; }
+
+// Whether `name`, which is not null, can be a further class name at all: the empty text and
+// "KorNull" both stand for "no further class".
+bool CanBeFurtherClassName(char const* name) {
+  return *name != '\0' && std::strcmp(name, "KorNull") != 0;
+}
 
 }  // namespace
 
@@ -66,14 +72,12 @@
 
 int KorMetaClass::IsAKindOf(char const* name) const {
   if (name == nullptr) return 0;
+  // Decided once for the whole walk, as a further name that matches has the same text as `name`.
+  // Without this, asking for "KorNull" would succeed for every class that carries it.
+  bool const compareFurtherNames = CanBeFurtherClassName(name);
   for (KorMetaClass const* meta = this; meta != nullptr; meta = meta->_base) {
     if (std::strcmp(meta->_className, name) == 0) return 1;
-    // An empty further name or "KorNull" never counts as a match; otherwise asking for "KorNull"
-    // would succeed for every class that carries it.
-    if (std::strcmp(meta->_furtherClassName, name) == 0 && *meta->_furtherClassName != '\0' &&
-        std::strcmp(meta->_furtherClassName, "KorNull") != 0) {
-      return 1;
-    }
+    if (compareFurtherNames && std::strcmp(meta->_furtherClassName, name) == 0) return 1;
   }
   return 0;
 }
